The curve reset tests number every curve by its place in the list and always reset a list that is complete as built. A reset that cycled by curve number, gave the default label to the curve numbered 0, or kept counting deleted curves would therefore still pass. We want the reset table to cover curves whose numbers do not follow their order, and lists that have lost curves at the head, in the middle and at the tail. The list should also prove intact in both directions afterwards, and the printer should be checked after deletions.

The reset test builds its list with CNinsert_curve(h, t, static_cast<int>(i)), so the first curve has number 0, the second has number 1, and so on. For every row of the table, a curve's ID and its position in the list are the same value. The comment above the call to CNreset_curves says that the result depends on the position, but these rows cannot tell position and number apart.

A concrete input shows the gap. Take four plain curves with dlinemin 2, dlinemax 4 and dlinechange true. Cycling by position gives line types 2, 3, 4 and 2. A faulty reset that computed 2 plus the ID modulo 3 gives the same four values when the IDs are 0, 1, 2 and 3, so a test built by the present loop passes either way.

With the numbers 9, 2, 0 and 5 the two rules separate. By position the types are still 2, 3, 4 and 2, while the faulty rule gives 2, 4, 2 and 4. I want the table to hold this row, so that the numbers are deliberately misleading and the expected lines follow the order alone. A fill row with the numbers 1, 3 and 5 does the same for the range 7 to 8, where all three numbers are odd.

The default label has the same weakness in a smaller form. It belongs to the first curve, and today the first curve is also the one numbered 0. A row with the numbers 5 and 0 expects the label Series on the first curve and none on the second. A reset that looked for number 0 would put the label on the wrong curve and fail.

The second gap is that the list is always reset exactly as it was built. CNdelete_curve is declared to unlink a curve and free it with its points and label, and after that the remaining curves should count from the head as if the deleted one had never existed. Deletion is also the natural way for numbers and positions to drift apart in a real list, so I treat both gaps as one piece of work.

I extend ResetCase instead of writing separate reset tests. The table already supplies option parsing, stream capture, the comparison of whole curves and a trace name per row, and copying all of that for a few more lists would only spread the setup around. Two further members are enough: ids holds the numbers to build with, and deleted holds the entries of own that are taken out again before the reset.

Both members come last and default to empty, so the existing rows can stay as they are written. An empty ids falls back to numbering from 0, which is what the loop does now, and an empty deleted removes nothing. The existing rows therefore build the same lists and expect the same lines as before.

The deletion entries are positions in own, not curve numbers. Numbers are the very thing these rows make unreliable, and a position picks out one curve whatever it is called. The loop has to remember the pointer of each curve it builds, because once the first deletion is done, walking to the nth curve of the list no longer finds the nth entry of own. I clear each remembered pointer after the deletion, so no freed curve is used later.

The deletions have to happen after the curves have parsed their own options and before CNreset_curves runs. In the middle-deletion row the second of four curves sets linecolor 9 and is then deleted. The three that remain must get 2, 3 and 4 for both type and colour. If the deleted curve still used up a turn, the second survivor would get 4 instead of 3, so the expected lines catch that directly.

Removing the head matters for the label. In that row the first curve has its own label Old and is deleted, so the next curve becomes the first one and must take Series, while the last stays without a label. Another row deletes both ends of a four-curve list under override. Its survivors set marker type 5 and marker colour 8 themselves, and the changing range 2 to 3 must replace both settings, giving 2 and 3 in list order.

Comparing the described curves is not enough to show that the list is sound, because that walk uses only next and the described text carries no identity. I keep the pointers of the surviving curves and compare them with a walk from the head through next and another from the tail through prev. A stale prev link or a tail that still names a deleted curve would show up there. CNcount_curves must also agree with the number of survivors.

I use at() for the lookups that depend on table data. A row whose ids is shorter than own, or whose deleted entry is out of range, is a mistake in the table, and an exception that fails the test is better than an invalid read. The comment on ResetCase also has to change, since expected will need one line per curve left after the deletions and no longer one per curve built.

The printer gets a test of its own, because it walks the list without any reset. Three curves numbered 8, 2 and 5 are built, and the last one holds one point. With the middle one deleted the output must list curve 8 with 0 points and curve 5 with 1. Once the head is deleted too, head and tail must both be the remaining curve, and a curve numbered 1 that is inserted then must print after curve 5.

I leave the curve flags out of every check. Nothing here establishes what a reset does to the flag bits, and an expectation about them would be a guess. The new expectations rest on the declared behaviour of the list functions and on the rule that position decides, so they should hold for the program as it stands.

@@ -29,8 +29,9 @@
     return buf;
 }
 
-// One row of the table. The size of own decides how many curves are built, and expected needs one
-// line per curve in the same order, since the two vectors are compared whole.
+// One row of the table. The size of own decides how many curves are built. expected needs one line
+// per curve that is left after the deletions, in list order, since it is compared whole with the
+// lines of the curves found in the list.
 struct ResetCase {
     const char *name;
     // Parsed in the order written, and the order matters: a dmarkersize placed after dmarkerchange
@@ -41,6 +42,10 @@
     // that was not given still leaves the curve alone, as the lt 6 in the last row shows.
     int override;
     std::vector<std::string> expected;
+    // The numbers the curves are built with, one per entry of own. Empty numbers them from 0.
+    std::vector<int> ids = {};
+    // Positions in own of the curves that are deleted again before the reset.
+    std::vector<std::size_t> deleted = {};
 };
 
 // Cycling goes by position in the list. With bounds 3 and 1 the range is taken as 1 to 3, so four
@@ -102,6 +107,46 @@
      {"lw1 lt1 lc1 ms1 mt2 mc2 ft2 fc5 label=-",
       "lw1 lt1 lc1 ms1 mt3 mc8 ft2 fc4 label=-",
       "lw1 lt1 lc1 ms1 mt2 mc2 ft2 fc5 label=-"}},
+    {"line types cycle by position, not by curve number",
+     {{"dlinemin", "2"}, {"dlinemax", "4"}, {"dlinechange", "true"}},
+     {{}, {}, {}, {}}, 0,
+     {"lw1 lt2 lc2 ms1 mt0 mc1 ft0 fc1 label=-",
+      "lw1 lt3 lc3 ms1 mt0 mc1 ft0 fc1 label=-",
+      "lw1 lt4 lc4 ms1 mt0 mc1 ft0 fc1 label=-",
+      "lw1 lt2 lc2 ms1 mt0 mc1 ft0 fc1 label=-"},
+     {9, 2, 0, 5}},
+    {"fills cycle by position when every curve number is odd",
+     {{"dfillchange", "true"}, {"dfillmin", "7"}, {"dfillmax", "8"}},
+     {{}, {}, {}}, 0,
+     {"lw1 lt1 lc1 ms1 mt0 mc1 ft7 fc7 label=-",
+      "lw1 lt1 lc1 ms1 mt0 mc1 ft8 fc8 label=-",
+      "lw1 lt1 lc1 ms1 mt0 mc1 ft7 fc7 label=-"},
+     {1, 3, 5}},
+    {"the default label goes to the first curve, not to the curve numbered 0",
+     {{"dlinelabel", "Series"}},
+     {{}, {}}, 0,
+     {"lw1 lt1 lc1 ms1 mt0 mc1 ft0 fc1 label=Series",
+      "lw1 lt1 lc1 ms1 mt0 mc1 ft0 fc1 label=-"},
+     {5, 0}},
+    {"after the head is deleted the next curve takes the default label",
+     {{"dlinelabel", "Series"}},
+     {{{"linelabel", "Old"}}, {}, {}}, 0,
+     {"lw1 lt1 lc1 ms1 mt0 mc1 ft0 fc1 label=Series",
+      "lw1 lt1 lc1 ms1 mt0 mc1 ft0 fc1 label=-"},
+     {}, {0}},
+    {"a deleted middle curve does not use up a turn",
+     {{"dlinemin", "2"}, {"dlinemax", "4"}, {"dlinechange", "true"}},
+     {{}, {{"linecolor", "9"}}, {}, {}}, 0,
+     {"lw1 lt2 lc2 ms1 mt0 mc1 ft0 fc1 label=-",
+      "lw1 lt3 lc3 ms1 mt0 mc1 ft0 fc1 label=-",
+      "lw1 lt4 lc4 ms1 mt0 mc1 ft0 fc1 label=-"},
+     {}, {1}},
+    {"under override changing markers replace the settings of the curves between deleted ends",
+     {{"dmarkerchange", "true"}, {"dmarkermin", "2"}, {"dmarkermax", "3"}},
+     {{}, {{"mt", "5"}}, {{"markercolor", "8"}}, {}}, 1,
+     {"lw1 lt1 lc1 ms1 mt2 mc2 ft0 fc1 label=-",
+      "lw1 lt1 lc1 ms1 mt3 mc3 ft0 fc1 label=-"},
+     {4, 3, 2, 1}, {0, 3}},
     {"options that were not given change nothing",
      {},
      {{{"lt", "6"}}, {}}, 1,
@@ -123,12 +168,24 @@
         // test here, instead of showing up later as a puzzling difference in the curves.
         for (const auto &[k, v] : row.global) ASSERT_EQ(CNparse_gbcurve_property(&gp, k, v, 0), 1) << k;
         CNcurve *h = nullptr, *t = nullptr;
+        std::vector<CNcurve *> built;
         for (std::size_t i = 0; i < row.own.size(); ++i) {
-            CNcurve *c = CNinsert_curve(h, t, static_cast<int>(i));
+            const int id = row.ids.empty() ? static_cast<int>(i) : row.ids.at(i);
+            CNcurve *c = CNinsert_curve(h, t, id);
             ASSERT_NE(c, nullptr);
+            built.push_back(c);
             for (const auto &[k, v] : row.own[i])
                 ASSERT_EQ(CNparse_curve_property(&c->property, k, v, 0), 1) << k;
         }
+        // Deleted through the remembered pointers, because positions in the list shift with the
+        // first deletion while positions in own do not.
+        for (std::size_t i : row.deleted) {
+            CNdelete_curve(h, t, built.at(i));
+            built[i] = nullptr;
+        }
+        std::vector<const CNcurve *> kept;
+        for (const CNcurve *c : built)
+            if (c) kept.push_back(c);
         // Runs only after the whole list exists and the curves have their own options, because the
         // result depends on both the position and those options.
         CNreset_curves(h, t, &gp, row.override);
@@ -143,6 +200,14 @@
         // comparison too.
         for (CNcurve *c = h; c; c = c->next) got.push_back(describe(c));
         EXPECT_EQ(got, row.expected);
+        // The lines above do not say which curve they came from, and they follow next alone. The
+        // same curves must be found from both ends.
+        std::vector<const CNcurve *> ahead, back;
+        for (const CNcurve *c = h; c; c = c->next) ahead.push_back(c);
+        for (const CNcurve *c = t; c; c = c->prev) back.insert(back.begin(), c);
+        EXPECT_EQ(ahead, kept);
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(CNcount_curves(h, t), static_cast<int>(kept.size()));
         CNdelete_curve_list(h, t);
     }
 }
@@ -200,4 +265,31 @@
     CNdelete_curve_list(h, t);
 }
 
+TEST(CurvePrint, FollowsTheListAfterDeletions)
+{
+    CNcurve *h = nullptr, *t = nullptr;
+    // The numbers do not follow the order, so a printer that sorted or recounted them would fail.
+    CNcurve *first = CNinsert_curve(h, t, 8);
+    CNcurve *middle = CNinsert_curve(h, t, 2);
+    CNcurve *last = CNinsert_curve(h, t, 5);
+    CNinsert_tailpoint(last->pointhead, last->pointtail, 1, 2, 0, 0);
+
+    CNdelete_curve(h, t, middle);
+    testing::internal::CaptureStdout();
+    CNprint_curve_list(h, t, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Curve 8:\nNo of points = 0\nCurve 5:\nNo of points = 1\n");
+
+    CNdelete_curve(h, t, first);
+    EXPECT_EQ(h, last);
+    EXPECT_EQ(t, last);
+    // Linked after the one curve that is left, so it must be printed second.
+    CNinsert_curve(h, t, 1);
+    testing::internal::CaptureStdout();
+    CNprint_curve_list(h, t, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Curve 5:\nNo of points = 1\nCurve 1:\nNo of points = 0\n");
+    CNdelete_curve_list(h, t);
+}
+
 } // namespace
